The fault injection tests leave much of the plan language unchecked. It is not pinned that:
- one rule wins when several apply
- calls are counted across sessions and contexts, and afresh after a daemon restart
- sessions do not count as context handshakes
- a fail rule without an origin reports the trusted app
- a reply zeroes the halves of an inout value it does not name
- a patch can write memory at an offset

The init, die and hangup tests also say too little about what a fault leaves behind. Please cover these, because client tests rely on plans meaning exactly what they say.

The plan is the tool with which client tests reach their error paths, so a rule that means something slightly different from what its author thinks makes those tests prove the wrong thing. The present cases show that failures, replies, patches, deaths and hangups happen at all. They say much less about how rules are chosen and counted, and about what a rule implies when it leaves a field out. I want those meanings checked through the real daemon, as the present cases do.

Selection comes first. The open and invoke plans give each rule its own nth or its own target, so at most one rule applies to any call, and the order of the lines makes no difference. The documented behaviour is that the first applicable rule in the file decides. A daemon that took the last match would give the same answers to those plans, so overlapping rules are needed to separate the two.

I put an unconditional rule between two numbered ones: nth=2 fails with 2, the next rule always fails with 1, and nth=3 fails with 3. The four calls must give 1, 2, 1 and 1. The second call shows that an earlier numbered rule beats the general one, and the third shows that a later numbered rule does not. A daemon that took the last match would answer 1, 1, 3 and 1 instead.

Counting is the second matter. The numbered invoke rules are met by consecutive calls on one session, which cannot tell a count kept per session from one kept over the daemon's life. I therefore spread three increments over two sessions of one context and one session of another, with a rule for the third. A call to command 1 in between must not advance the count, because it is a different target. If it did, the second increment would already fail.

The count should start again when the daemon does. SecureWorld has a restart() that keeps the socket and the state directory, so the same plan can be met twice. In each life the first increment must fail and the second must turn 5 into 6. I open a new context and a new session in each life, because whether an older context survives a restart is a separate question that this case should not depend on.

The init count has a subtler trap. The protocol gives each session a connection with a handshake of its own, and the Hello message states whether it is for a context or for a session. If the plan counted every handshake, init nth=2 would hit the first session and leave the second context alone. Opening two sessions between two contexts exposes that: both sessions must open, the second context must get TEEC_ERROR_OUT_OF_MEMORY, and the third must succeed.

The present init case compares results and stops there. The call trace can say more: a context that was refused must not be finalized, yet the refused call still belongs in the trace. With three temporary contexts and the second one refused, the expected names are initialize, finalize, initialize, initialize, finalize. ClientContext finalizes after success alone, so this order follows directly from the three results.

Omitted fields are the third matter. The fail rules for open and invoke all spell out an origin, so the default of 4, the trusted app, has no check behind it. A client that branches on the origin cares about that default. One opening refused with 0xFFFF000C and one increment refused with 0xFFFF0000, both without an origin, settle it for both targets.

A reply rule has a similar default for data: whatever it does not name is zero. The present reply case checks this for an output buffer, but a value that travels both ways is the confusing case, since the client's own number is a tempting thing to send back. With value 5 and b 3, a reply naming b0=9 must give 0 and 9. With value 5 again, a reply naming a0=1000 must give 1000 and 0. The next increment meets no rule, so with b set to 3 the TA answers 1001 and leaves b at 3.

A patch can also write memory at an offset, while the present patch rules replace a value, a result and an origin. The counter TA works on values, but it does not have to succeed for this: a patch applies to whatever reply the TA made, and output memory starts as zeros. Command 1, which this TA does not support, is therefore enough. Hosting a second TA in-process would also work, but it would move the case away from the real daemon.

For a six-byte buffer filled with 0xEE, the first patch sets result 0, writes aa bb at offset 2 and reports size 5. The client must see 00 00 aa bb 00 and an untouched 0xEE. The second call offers four bytes while its rule writes three bytes at offset 2 and reports size 9. The third patched byte must be cut, the last two bytes of the array must keep 0xEE, and the size must read 9. That rule names no result, so the TA's own TEEC_ERROR_NOT_SUPPORTED must come through.

The die and hangup cases check answers but ignore the operation. In the die case one increment succeeds before the fault, so value must still be 1 after the dead calls, then 2 after the bystander's call. A new session on the same context should take it to 3, which shows that the death cost one session and no more. In the hangup case, value must be exactly 1 after the fresh session's increment, so neither broken call may have changed it.

Many more rules about the counter TA would repeat the same std::string concatenation, which hides the words that matter. Two small helpers, one for openings and one for the command that increment() sends, leave just the rule's own text at each use. I use them in the existing cases too, so that the file does not write the same rule in two ways. The strings handed to the daemon stay the same. Other commands keep the spelled-out form, because they are rare and the command number matters there.

The expectations rest on the documented plan language and on the reply contract, not on timing, so nothing here needs a sleep or a retry. I avoid exact trace lines beyond the function names, since the wording of a successful entry is a different contract. Malformed plans are also left aside, because they concern the parser and not what a client experiences. Should one of these cases fail, its name ought to say which promise of the plan was broken.

@@ -27,6 +27,17 @@
 std::string rule(const std::string& text)
 {
     return std::string(text) + "\n";
+}
+
+// Rules about the counter TA: on its openings, and on command 0, the one increment() sends.
+std::string open_rule(const std::string& text)
+{
+    return rule(std::string("open ") + COUNTER + " " + text);
+}
+
+std::string increment_rule(const std::string& text)
+{
+    return rule(std::string("invoke ") + COUNTER + " 0 " + text);
 }
 
 // A daemon with `plan` and a context on it.
@@ -109,13 +120,33 @@
     // Counting starts at 1 and the rule applies to the second call alone. Each temporary context
     // is finalized at the end of its own statement, before the next one is initialised.
     EXPECT_EQ(results, (std::vector<TEEC_Result>{TEEC_SUCCESS, TEEC_ERROR_OUT_OF_MEMORY, TEEC_SUCCESS}));
+    // The refused call is traced as well, but there is no context to finalize after it.
+    EXPECT_EQ(planned.world.trace_calls(),
+              (std::vector<std::string>{"TEEC_InitializeContext", "TEEC_FinalizeContext",
+                                        "TEEC_InitializeContext", "TEEC_InitializeContext",
+                                        "TEEC_FinalizeContext"}));
+}
+
+TEST(FaultInjection, InitCountsContextsAndNotSessions)
+{
+    // Each session makes a connection with a handshake of its own. Were those counted, the rule
+    // would be used up before the second context comes.
+    PlannedWorld planned(rule("init nth=2 fail 0xFFFF000C"));
+    ClientContext first;
+    ASSERT_EQ(first.result, TEEC_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        ClientSession session(first, counter_uuid());
+        EXPECT_EQ((Answer{session.result, session.origin}), (Answer{TEEC_SUCCESS, TEEC_ORIGIN_TEE}));
+    }
+    EXPECT_EQ(ClientContext().result, TEEC_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(ClientContext().result, TEEC_SUCCESS);
 }
 
 TEST(FaultInjection, OpenFailsWithAnyCodeAndOrigin)
 {
-    PlannedWorld planned(rule(std::string("open ") + COUNTER + " nth=1 fail 0xFFFF0001 origin=0") +
-                         rule(std::string("open ") + COUNTER + " nth=2 fail 0x12345678 origin=9") +
-                         rule(std::string("open ") + COUNTER + " nth=3 hangup") +
+    PlannedWorld planned(open_rule("nth=1 fail 0xFFFF0001 origin=0") +
+                         open_rule("nth=2 fail 0x12345678 origin=9") +
+                         open_rule("nth=3 hangup") +
                          // A TA that is not there can be made to open, or to fail as it likes.
                          rule("open 11111111-2222-3333-4444-555555555555 fail 0xFFFF3024 origin=3"));
     ClientContext context;
@@ -138,9 +169,9 @@
 {
     // Command 0 is the one increment() sends, so the three rules meet its first three calls and
     // the fourth runs the TA.
-    PlannedWorld planned(rule(std::string("invoke ") + COUNTER + " 0 nth=1 fail 0xFFFF0010 origin=0") +
-                         rule(std::string("invoke ") + COUNTER + " 0 nth=2 fail 0xFFFF000F origin=9") +
-                         rule(std::string("invoke ") + COUNTER + " 0 nth=3 fail 7 origin=0x80000000"));
+    PlannedWorld planned(increment_rule("nth=1 fail 0xFFFF0010 origin=0") +
+                         increment_rule("nth=2 fail 0xFFFF000F origin=9") +
+                         increment_rule("nth=3 fail 7 origin=0x80000000"));
     ClientContext context;
     ClientSession counter(context, counter_uuid());
     ASSERT_EQ(counter.result, TEEC_SUCCESS);
@@ -199,13 +230,35 @@
     EXPECT_EQ(std::vector<uint8_t>(out1, out1 + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
 }
 
+TEST(FaultInjection, ReplyZeroesTheHalfOfAValueItDoesNotName)
+{
+    // Slot 0 travels both ways here, so the client's own numbers could come back by mistake.
+    PlannedWorld planned(increment_rule("nth=1 reply b0=9") + increment_rule("nth=2 reply a0=1000"));
+    ClientContext context;
+    ClientSession counter(context, counter_uuid());
+    ASSERT_EQ(counter.result, TEEC_SUCCESS);
+    uint32_t value = 5, b = 3;
+    EXPECT_EQ(increment(counter, value, b), SUCCESS_FROM_TA);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(b, 9u);
+    value = 5;
+    EXPECT_EQ(increment(counter, value, b), SUCCESS_FROM_TA);
+    EXPECT_EQ(value, 1000u);
+    EXPECT_EQ(b, 0u);
+    // No rule is left, so the TA itself answers and hands b back as it came.
+    b = 3;
+    EXPECT_EQ(increment(counter, value, b), SUCCESS_FROM_TA);
+    EXPECT_EQ(value, 1001u);
+    EXPECT_EQ(b, 3u);
+}
+
 TEST(FaultInjection, PatchOverwritesTheRealTasReply)
 {
     // Unlike reply, patch lets the TA run and then replaces just the named fields. The first call
     // therefore yields 11 from the TA and 77 from the rule.
     PlannedWorld planned(
-        rule(std::string("invoke ") + COUNTER + " 0 nth=1 patch b0=77") +
-        rule(std::string("invoke ") + COUNTER + " 0 nth=2 patch result=0xFFFF0000 origin=9"));
+        increment_rule("nth=1 patch b0=77") +
+        increment_rule("nth=2 patch result=0xFFFF0000 origin=9"));
     ClientContext context;
     ClientSession counter(context, counter_uuid());
     uint32_t value = 10, b = 1;
@@ -218,9 +271,38 @@
     EXPECT_EQ(value, 12u);
 }
 
+TEST(FaultInjection, PatchWritesMemoryAtAnOffset)
+{
+    // The TA does not support command 1 and writes no memory, so the output is zeros except where
+    // a rule writes.
+    PlannedWorld planned(
+        rule(std::string("invoke ") + COUNTER + " 1 nth=1 patch result=0 mem0@2=aabb size0=5") +
+        rule(std::string("invoke ") + COUNTER + " 1 nth=2 patch mem0@2=aabbcc size0=9"));
+    ClientContext context;
+    ClientSession counter(context, counter_uuid());
+    ASSERT_EQ(counter.result, TEEC_SUCCESS);
+
+    uint8_t out[6];
+    std::memset(out, 0xEE, sizeof out);
+    TEEC_Operation op =
+        operation_of(TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE));
+    op.params[0].tmpref = {out, sizeof out};
+    EXPECT_EQ(invoke(counter, 1, &op), SUCCESS_FROM_TA) << "the refusal is patched away";
+    EXPECT_EQ(op.params[0].tmpref.size, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 0, 0xAA, 0xBB, 0, 0xEE}));
+
+    // Four bytes are offered, so the third patched byte is cut. The rule names no result, so the
+    // TA's own comes through.
+    std::memset(out, 0xEE, sizeof out);
+    op.params[0].tmpref = {out, 4};
+    EXPECT_EQ(invoke(counter, 1, &op), (Answer{TEEC_ERROR_NOT_SUPPORTED, TEEC_ORIGIN_TRUSTED_APP}));
+    EXPECT_EQ(op.params[0].tmpref.size, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 0, 0xAA, 0xBB, 0xEE, 0xEE}));
+}
+
 TEST(FaultInjection, DieKillsTheSessionForGood)
 {
-    PlannedWorld planned(rule(std::string("invoke ") + COUNTER + " 0 nth=2 die"));
+    PlannedWorld planned(increment_rule("nth=2 die"));
     ClientContext context;
     ClientSession counter(context, counter_uuid());
     // Opened before the fault on the same TA, to show that die ends one session and not its
@@ -233,12 +315,18 @@
     // No rule names command 5, so this answer comes from the state of the session and not from the
     // plan.
     EXPECT_EQ(invoke(counter, 5, nullptr), DEAD) << "whatever the command";
+    EXPECT_EQ(value, 1u) << "the dead calls leave the operation alone";
     EXPECT_EQ(increment(bystander, value, b), SUCCESS_FROM_TA);
+    EXPECT_EQ(value, 2u);
+    // The context still opens sessions on the same TA.
+    ClientSession fresh(context, counter_uuid());
+    EXPECT_EQ(increment(fresh, value, b), SUCCESS_FROM_TA);
+    EXPECT_EQ(value, 3u);
 }
 
 TEST(FaultInjection, HangupBreaksTheChannel)
 {
-    PlannedWorld planned(rule(std::string("invoke ") + COUNTER + " 0 nth=1 hangup"));
+    PlannedWorld planned(increment_rule("nth=1 hangup"));
     ClientContext context;
     ClientSession counter(context, counter_uuid());
     uint32_t value = 0, b = 0;
@@ -249,6 +337,70 @@
     // hangup.
     ClientSession fresh(context, counter_uuid());
     EXPECT_EQ(increment(fresh, value, b), SUCCESS_FROM_TA);
+    EXPECT_EQ(value, 1u) << "the broken calls left the operation alone";
+}
+
+TEST(FaultInjection, FailWithoutAnOriginComesFromTheTrustedApp)
+{
+    PlannedWorld planned(open_rule("nth=1 fail 0xFFFF000C") + increment_rule("nth=1 fail 0xFFFF0000"));
+    ClientContext context;
+    ClientSession refused(context, counter_uuid());
+    EXPECT_EQ((Answer{refused.result, refused.origin}),
+              (Answer{TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TRUSTED_APP}));
+    ClientSession counter(context, counter_uuid());
+    ASSERT_EQ(counter.result, TEEC_SUCCESS);
+    uint32_t value = 5, b = 0;
+    EXPECT_EQ(increment(counter, value, b), (Answer{TEEC_ERROR_GENERIC, TEEC_ORIGIN_TRUSTED_APP}));
+}
+
+TEST(FaultInjection, TheFirstRuleThatAppliesDecides)
+{
+    // The middle rule applies to every call. The rule before it can take a call away from it, the
+    // rule after it cannot.
+    PlannedWorld planned(increment_rule("nth=2 fail 2 origin=0") + increment_rule("fail 1 origin=0") +
+                         increment_rule("nth=3 fail 3 origin=0"));
+    ClientContext context;
+    ClientSession counter(context, counter_uuid());
+    ASSERT_EQ(counter.result, TEEC_SUCCESS);
+    const Answer expected[] = {{1, 0}, {2, 0}, {1, 0}, {1, 0}};
+    for (const Answer& want : expected) {
+        uint32_t value = 5, b = 0;
+        EXPECT_EQ(increment(counter, value, b), want);
+    }
+}
+
+TEST(FaultInjection, CallsAreCountedAcrossSessionsAndContexts)
+{
+    PlannedWorld planned(increment_rule("nth=3 fail 0xFFFF0000 origin=0"));
+    ClientContext context;
+    ClientContext other_context;
+    ClientSession one(context, counter_uuid());
+    ClientSession two(context, counter_uuid());
+    ClientSession three(other_context, counter_uuid());
+    uint32_t value = 0, b = 0;
+    EXPECT_EQ(increment(one, value, b), SUCCESS_FROM_TA);
+    // Another command is another target and does not advance the count.
+    EXPECT_EQ(invoke(one, 1, nullptr), (Answer{TEEC_ERROR_NOT_SUPPORTED, TEEC_ORIGIN_TRUSTED_APP}));
+    EXPECT_EQ(increment(two, value, b), SUCCESS_FROM_TA);
+    EXPECT_EQ(increment(three, value, b), (Answer{TEEC_ERROR_GENERIC, 0}));
+    EXPECT_EQ(increment(one, value, b), SUCCESS_FROM_TA);
+    EXPECT_EQ(value, 3u);
+}
+
+TEST(FaultInjection, ARestartedDaemonCountsFromOneAgain)
+{
+    PlannedWorld planned(increment_rule("nth=1 fail 0xFFFF0000 origin=0"));
+    for (int life = 0; life < 2; ++life) {
+        if (life > 0)
+            planned.world.restart();
+        ClientContext context;
+        ClientSession counter(context, counter_uuid());
+        ASSERT_EQ(counter.result, TEEC_SUCCESS);
+        uint32_t value = 5, b = 0;
+        EXPECT_EQ(increment(counter, value, b), (Answer{TEEC_ERROR_GENERIC, 0}));
+        EXPECT_EQ(increment(counter, value, b), SUCCESS_FROM_TA);
+        EXPECT_EQ(value, 6u);
+    }
 }
 
 } // namespace
